The scene shapes test checks sizes, depths and kind counts, but it leaves other promises of the generators unchecked. Benchmark figures compare across days only if a shape is built the same each time, with both loaded meshes and nulls in it and each item reachable by its id. The test should hold the generators to this. It should also confirm that a mixed scene has its lights, cameras and bones where a rig puts them, and that the realistic names repeat. Selections should be checked in full, including the one that picks nothing. Existing checks stay.

The outline that the test builds from a scene holds a depth, a largest child count and one counter per kind. These numbers say how big a scene is and roughly how it is laid out, but little about what the items are. The header of the generators promises more: scenes that are item for item the same on every run, and objects that alternate between loaded meshes and nulls. The benchmarks depend on those promises, because two figures only compare if they were measured on the same scene.

The kind counter cannot tell a mesh from a null, because both are `Kind::Object`. Suppose a generator made 1000 nulls and no mesh. `outline.kinds[0]` would still be 1000, so a case that expects 1000 objects would pass, while a command that looks for meshes would have nothing to find. The file name separates the two, since it is empty for nulls and set for loaded objects. I therefore count loaded objects in `OutlineOf`, next to the existing kind counter. In this example the count is 0, and the lower bound `outline.loaded + 1 >= c.objects / 2` compares 1 with 500 and fails.

I allow the loaded count to be one away from half instead of demanding exactly half. The wide shape starts with a null that holds everything else, and the header does not say whether the alternation includes that null or begins anew with its children. For 1000 objects the accepted range is 499 to 501, which fits either reading and still rejects a scene that leans clearly to one side. An exact number per case would be tighter, but it would rest on a detail that the header leaves open.

The comment at the top already warns that bone ids carry only the low 16 bits of their object's id, so ids can clash in a large scene. A clash might be refused while the scene is built, but the test should not depend on that. If two items shared an id, the size and the kind counts would still be right. `IndexOf` can return only one index for an id, so at least one of the two items would not be found at its own index. Counting such items in the same loop covers the largest scenes as well, at the price of one lookup per item, and `unreachable` has to be 0.

For repeatability I build each shape twice at 1000 items and compare the items field by field. Comparing two outlines would be shorter, but two scenes with different names or a different order of meshes and nulls can have the same outline. The fields I compare are the id, kind, name, file name, point count, parent and owner. The sibling and bone links probably follow from these and the order of creation, so I leave them out. The assertions stop at the first differing index, because one shifted item would otherwise produce a failure for nearly everything after it. Two calls in one process do not prove equality between machines, but they do catch a generator that carries state from one call to the next. `RealisticNames` makes the same kind of promise, so its length and its repetition belong in this test too.

The mixed shape needs its own test, since correct counts do not show where the items hang. Lights and cameras should sit under the null of their rig, and bones should belong to a loaded mesh and hang either from that mesh or from another bone. The scene root is also an object without a file name, so a light at top level would look as if it had a null for a parent. The explicit comparison with `kNoItem` rules that out. I choose 1000 items because that size ends inside a rig, which covers a partly filled rig as well as whole ones.

The selection checks look only at the ends. For `Pick::OnePercent` they check eleven ids, the first and the last, so a second entry of `0x10000000u + 150` would pass today. With a check on each entry, index 1 must be `0x10000000u + 100`, and that result fails. For `Pick::All` only the count and the first id are checked, so repeated or reordered ids after the first would go unnoticed. In this scene of 1050 objects, the entry at index 525 must now be `0x10000000u + 525`.

`Pick::None` is not a benchmark workload, but it measures what a command costs before it visits anything. A single stray id would spoil that baseline, so it must be empty even on a scene that has items. The existing check on an empty scene covers only `Pick::All`, and it stays as it is.

These are new expectations about documented behaviour, so the generators need no change. The existing size and kind assertions remain, as do the checks on the first and last selected ids. The comment at the top should also mention repeatability and distinct ids, because it states what this test holds the scenes to.

@@ -1,6 +1,7 @@
 // The generated scenes the benchmarks and the soak run on: exactly the size
-// asked for, in the shape promised, and buildable at a million items (bone ids
-// carry their object's low 16 bits, so too many objects with bones would clash).
+// asked for, in the shape promised, item for item the same on every build, and
+// buildable at a million items with every id its own (bone ids carry their
+// object's low 16 bits, so too many objects with bones would clash).
 #include "hostsim/scene/scene_shapes.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
   std::size_t depth = 0;         // levels, top-level items being level 1
   std::size_t mostChildren = 0;  // of any item, the scene root not counted
   std::size_t kinds[4] = {};
+  std::size_t loaded = 0;       // objects that are meshes from a file, not nulls
+  std::size_t unreachable = 0;  // items their own id does not lead back to
 };
 
 Outline OutlineOf(const hostsim::Scene& scene) {
@@ -30,6 +33,8 @@
     if (item.parent != hostsim::kNoItem) ++children[item.parent];
     outline.depth = std::max(outline.depth, depth[index]);
     ++outline.kinds[static_cast<int>(item.kind)];
+    if (item.kind == Kind::Object && !item.fileName.empty()) ++outline.loaded;
+    if (scene.IndexOf(item.id) != index) ++outline.unreachable;
   }
   outline.mostChildren = *std::max_element(children.begin(), children.end());
   return outline;
@@ -62,6 +67,50 @@
     EXPECT_EQ(outline.kinds[1], c.lights);
     EXPECT_EQ(outline.kinds[2], c.cameras);
     EXPECT_EQ(outline.kinds[3], c.bones);
+    // Meshes and nulls alternate; a null on top may put them one off half.
+    EXPECT_GE(outline.loaded + 1, c.objects / 2);
+    EXPECT_LE(outline.loaded, c.objects / 2 + 1);
+    EXPECT_EQ(outline.unreachable, 0u);
+  }
+}
+
+TEST(SceneShapes, BuildingAgainGivesTheSameItemsAndNames) {
+  for (const Shape shape : hostsim::kShapes) {
+    SCOPED_TRACE(hostsim::ShapeName(shape));
+    const hostsim::Scene first = hostsim::MakeScene(shape, 1000);
+    const hostsim::Scene second = hostsim::MakeScene(shape, 1000);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t index = 1; index < first.items().size(); ++index) {
+      const hostsim::Item& a = first.At(index);
+      const hostsim::Item& b = second.At(index);
+      ASSERT_EQ(a.id, b.id) << index;
+      ASSERT_EQ(a.kind, b.kind) << index;
+      ASSERT_EQ(a.name, b.name) << index;
+      ASSERT_EQ(a.fileName, b.fileName) << index;
+      ASSERT_EQ(a.pointCount, b.pointCount) << index;
+      ASSERT_EQ(a.parent, b.parent) << index;
+      ASSERT_EQ(a.owner, b.owner) << index;
+    }
+  }
+  EXPECT_EQ(hostsim::RealisticNames(500).size(), 500u);
+  EXPECT_EQ(hostsim::RealisticNames(500), hostsim::RealisticNames(500));
+}
+
+TEST(SceneShapes, MixedRigsHangLightsAndCamerasOnNullsAndBonesOnMeshes) {
+  // A size that ends part way through a rig.
+  const hostsim::Scene scene = hostsim::MakeScene(Shape::Mixed, 1000);
+  for (std::size_t index = 1; index < scene.items().size(); ++index) {
+    SCOPED_TRACE(index);
+    const hostsim::Item& item = scene.At(index);
+    const hostsim::Item& parent = scene.At(item.parent);
+    if (item.kind == Kind::Light || item.kind == Kind::Camera) {
+      EXPECT_NE(item.parent, hostsim::kNoItem);  // the root would pass for a null
+      EXPECT_EQ(parent.kind, Kind::Object);
+      EXPECT_TRUE(parent.fileName.empty());
+    } else if (item.kind == Kind::Bone) {
+      EXPECT_FALSE(scene.At(item.owner).fileName.empty());
+      EXPECT_TRUE(item.parent == item.owner || parent.kind == Kind::Bone);
+    }
   }
 }
 
@@ -74,8 +123,11 @@
   ASSERT_EQ(percent.size(), 11u);
   EXPECT_EQ(percent.front(), 0x10000000u);
   EXPECT_EQ(percent.back(), 0x10000000u + 1000);
+  for (std::size_t i = 0; i < percent.size(); ++i) EXPECT_EQ(percent[i], 0x10000000u + 100 * i);
   ASSERT_EQ(all.size(), 1050u);
   EXPECT_EQ(all.front(), 0x10000000u);
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], 0x10000000u + i);
+  EXPECT_TRUE(hostsim::PickSelection(scene, Pick::None).empty());
   EXPECT_TRUE(hostsim::PickSelection(hostsim::Scene(), Pick::All).empty());
 }
 
